A voice whose volume is zero still goes through the same per-sample mixing as an audible one, although it adds nothing to the output. Make fully muted voices cheap to play, while they keep their exact place so that unmuting sounds the same as today.

MixSpan picks its path only by whether the three ramps are level. A voice held at volume zero has left and right ramps whose value and step are both 0, so with a steady rate it takes the steady branch with left_gain and right_gain equal to 0. With a gliding rate it falls through to the ramped path. Either way the samples are probably read, interpolated and multiplied by zero before being added to acc. A game that turns its music or effects down to zero pays that for every such voice, and Audio allows up to 4096 of them.

The position still has to move, because a muted track must be at the right place when its volume comes back, and a one-shot must still end on time. That rules out treating a muted voice like a paused one. I put the check in MixSpan rather than in its callers, since whoever calls it probably relies on the returned output frame and on position to handle loops, ends and stream blocks. SkipSpan keeps that contract and leaves out the data and the accumulator.

Both gains must be zero with a zero step. A fade down to zero has a non-zero step, so it is still mixed, and so is a voice panned hard to one side. At a steady positive rate, SkipSpan computes the count with one division. A gliding rate needs step.Next() for each frame so that the position stays exact, and a rate of zero or below takes the same simple loop.

Take a muted voice at rate 0x10000 with 512 frames to fill and plenty of data left. Today it advances position by 512 << 16 and adds only zeros to acc; SkipSpan makes the same advance without touching acc. If position is 0x18000 short of end, the count is 2 and position stops 0x8000 past end. A test should mute a voice, mix some blocks, restore the volume and compare the later output with the expected source frames, at both steady and changing rates.

@@ -155,6 +155,23 @@
     }
 }
 
+// MixSpan for a voice at zero gain on both sides: moves the position on just
+// as mixing would, without touching the data or the accumulator.
+int SkipSpan(std::int64_t end, std::int64_t& position, int i, int frames, Ramp& step) {
+    std::int64_t rate = step.value >> 16;
+    if (step.step != 0 || rate <= 0) {
+        for (; i < frames && position < end; ++i) position += step.Next();
+        return i;
+    }
+    if (i < frames && position < end) {
+        std::int64_t until_end = (end - position + rate - 1) / rate;
+        int count = static_cast<int>(std::min<std::int64_t>(until_end, frames - i));
+        position += rate * count;
+        i += count;
+    }
+    return i;
+}
+
 // Mixes output frames from i on, from frames that run to `end` (16.16) and
 // are followed by a guard frame, until the output block is full or the
 // position reaches the end. Returns the output frame it stopped at. The
@@ -162,6 +179,9 @@
 template <int Channels>
 int MixSpan(const std::int16_t* data, std::int64_t end, std::int64_t& position, std::int32_t* acc, int i, int frames,
             Ramp& step, Ramp& left, Ramp& right) {
+    // A muted voice only has to keep its place.
+    bool muted = left.value == 0 && left.step == 0 && right.value == 0 && right.step == 0;
+    if (muted) return SkipSpan(end, position, i, frames, step);
     if (step.step == 0 && left.step == 0 && right.step == 0) {
         std::int64_t rate = step.value >> 16;
         std::int32_t left_gain = static_cast<std::int32_t>(left.value >> 16);
